The slider tests only ever exercise the default maximum of 100. A slider can be given another maximum, yet its presses, drags and value limits go unchecked there, and the test helper that turns a number into a touch point is fixed to percentages. Please extend the tests to sliders with another maximum. Presses should land on the nearest step, a drag should report changes in those steps and stop at the maximum, and changing the maximum from code should limit the value without raising events. The existing checks must keep their meaning.

The slider's value runs from 0 to a maximum, which is 100 unless setMaxPercent changes it. The helper at() bakes the default in: it returns 110 plus 2.6 times its argument, and 2.6 px is one hundredth of the 260 px bar. The press table follows the same assumption, since its four cases carry a position and an expected percent but no maximum. So a slider that mapped touches onto 0 to 100 whatever its maximum was would satisfy these checks.

The documented contract of Slider gives enough to write expectations without guessing. The value is an integer from 0 to the maximum, it follows the finger's x position limited to the bar's ends, and each change of value made by a touch raises OnPercentageChanged. setMaxPercent accepts at least 1 and limits the value to the new maximum. Only user touches raise events. Taken together, the right end of the bar must stand for the maximum and not for 100.

The first decision is how tests name a touch point under another maximum. They could keep at() in percent of the bar and convert by hand, so that value 3 of 10 is written as at(30). That puts two scales in one test, and a reader has to work out why a press at 30 expects 3. I prefer at() to take a value on the slider's own scale and to read the current maximum from the slider, so the position and the expected value sit side by side in the same unit.

With the default maximum this changes no touch point in any way that matters. For 40.4 the present formula gives x = 110 + 2.6 * 40.4 = 215.04, and the new one gives 110 + 260 * 40.4 / 100, which is also 215.04. The two may differ in the last bits of a float, but the press cases stay a tenth of a step away from the rounding boundary, so such a difference cannot turn 40 into 41.

With a maximum of 10 the difference is large. For 3.6 the present formula gives x = 119.36, about 3.6 percent along the bar, where the nearest value out of 10 is 0. The new formula gives x = 110 + 260 * 3.6 / 10 = 203.6, and the nearest value there is 4. That is the point a test means when it presses at 3.6.

Reading the maximum from the slider has one cost. If the default ever drifted away from 100, at() would drift with it, and some checks could keep passing on a different scale. The fixed 2.6 guards against that today, if only by accident. I therefore state the default outright at the start of the press, drag and release test, as an ASSERT_EQ on getMaxPercent(), before the first touch goes down.

For single presses the existing table is the natural home, because the property is the same one: a press takes the nearest value. Each case gains a maximum, the four present cases keep their positions and results under 100, and three new ones follow. Under 10, 3.4 must give 3 and 3.6 must give 4. Under 250, 249.6 must give 250, which also shows that a touch can reach values above 100. The failure message should name the maximum too, because 3.4 % would no longer describe the position.

The table shares one slider between its cases, and the comment above the loop lists the value each press starts from, so that comment has to stay true. After the press at 99.6 the value is 100, and setting the maximum to 10 cuts it to 10 before the next press. The starting values become 0, 40, 41, 0, 10, 3 and 4. No case starts from the value it expects, so a press that left the value alone would still fail.

A drag deserves its own test, because coarse steps show something that single percents hardly do. With a maximum of 10 a step is 26 px wide, so the finger can travel a fair way without changing the value. Going down at 2 and moving to 2.4 must add no event, 2.6 must report 3, 3.3 must again be silent, and 14 lies past the bar's end and must report 10. Releasing there reports OnSlideBallUp with 10. Comparing the whole log also catches a repeated event or one raised in the wrong order.

The setter needs a test without touches. Starting at 80, a maximum of 200 leaves 80 alone, 50 cuts it to 50, and going back to 100 must leave it at 50, because the limit applies to the value and the earlier value is not restored. Maximums of 0 and -5 both have to read back as 1, with the value at 1. Then, under 200, setPercent(170) must be kept whole and 201 must stop at 200. The log has to be empty at the end, which covers both setters, since most of these calls really change the value.

I leave out changing the maximum while a finger is down. The contract does not spell that case out, and a test should not settle it by accident. The comment at the top of the file needs adjusting as well, since it says that at() takes a percentage and names setPercent as the only setter in play. Nothing in the slider itself has to change for this, and the new expectations should hold as soon as they are written.

@@ -1,7 +1,8 @@
 /*
- * Feeds touches and setPercent calls to a Slider on a test layer and checks the events it raises
- * and the value it ends with. SetUp builds the slider and registers a listener that appends to
- * log, while at() turns a percentage into a touch point, so the tests can speak in percent. A
+ * Feeds touches, setPercent and setMaxPercent calls to a Slider on a test layer and checks the
+ * events it raises and the value it ends with. SetUp builds the slider and registers a listener
+ * that appends to log, while at() turns a value into a touch point by the slider's current maximum,
+ * so the tests can speak in values; under the default maximum of 100 these are percentages. A
  * gesture goes down, then move, then up or cancel, and log shows which of these steps raised an
  * event.
  */
@@ -34,8 +35,11 @@
         slider = s.get();
         ui.layer().addChild(s);
     }
-    // The point at `percent` along the bar.
-    Vec2 at(float percent, float dy = 0.f) const { return {110.f + 2.6f * percent, 112.f + dy}; }
+    // The point where the bar stands for `value`, counted from 0 at its left end to the slider's
+    // current maximum at its right end.
+    Vec2 at(float value, float dy = 0.f) const {
+        return {110.f + 260.f * value / static_cast<float>(slider->getMaxPercent()), 112.f + dy};
+    }
 
     EngineFixture ui;
     Slider* slider = nullptr;
@@ -43,6 +47,8 @@
 };
 
 TEST_F(SliderTest, PressDragReleaseRaiseTheirEventsInOrder) {
+    // at() counts in the slider's maximum, so the default is pinned here.
+    ASSERT_EQ(slider->getMaxPercent(), 100);
     ui.down(at(20));
     ui.move(at(20, 1.f)); // same value: no change event
     ui.move(at(35));
@@ -58,19 +64,38 @@
 
 TEST_F(SliderTest, APressOnTheBarTakesTheNearestPercent) {
     const struct {
+        int maximum;
         float pressedAt;
         int percent;
-    } cases[] = {{40.4f, 40}, {40.6f, 41}, {0.4f, 0}, {99.6f, 100}};
-    // One slider serves all four presses, so each starts from the value the one before it left: 0,
-    // 40, 41, then 0.
+    } cases[] = {{100, 40.4f, 40}, {100, 40.6f, 41}, {100, 0.4f, 0}, {100, 99.6f, 100},
+                 {10, 3.4f, 3},    {10, 3.6f, 4},    {250, 249.6f, 250}};
+    // One slider serves every press, so each starts from the value the one before it left, cut to
+    // the new maximum where that is lower: 0, 40, 41, 0, 10, 3, then 4.
     for (const auto& c : cases) {
+        slider->setMaxPercent(c.maximum);
         log.clear();
         ui.down(at(c.pressedAt));
         ui.up(at(c.pressedAt));
-        EXPECT_EQ(slider->getPercent(), c.percent) << "pressed at " << c.pressedAt << " %";
+        EXPECT_EQ(slider->getPercent(), c.percent)
+            << "pressed at " << c.pressedAt << " of " << c.maximum;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), std::make_pair(SE::OnSlideBallDown, c.percent));
     }
+}
+
+TEST_F(SliderTest, ADragCountsInStepsOfTheMaximum) {
+    slider->setMaxPercent(10);
+    // A step is now 26 px wide, so the finger can move within one without raising an event.
+    ui.down(at(2));
+    ui.move(at(2.4f)); // still nearest to 2
+    ui.move(at(2.6f));
+    ui.move(at(3.3f)); // still nearest to 3
+    ui.move(at(14));   // past the end: the value stops at 10
+    ui.up(at(14));
+    EXPECT_EQ(log, (std::vector<std::pair<SE, int>>{{SE::OnSlideBallDown, 2},
+                                                    {SE::OnPercentageChanged, 3},
+                                                    {SE::OnPercentageChanged, 10},
+                                                    {SE::OnSlideBallUp, 10}}));
 }
 
 TEST_F(SliderTest, CancelKeepsTheValueAndCodeIsSilent) {
@@ -92,6 +117,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SliderTest, AMaximumSetFromCodeLimitsTheValueSilently) {
+    slider->setPercent(80);
+    // The value follows the maximum down but not back up, and a maximum below 1 counts as 1.
+    const struct { int maximum, gotMaximum, gotPercent; } cases[] = {
+        {200, 200, 80}, {50, 50, 50}, {100, 100, 50}, {0, 1, 1}, {-5, 1, 1}};
+    for (const auto& c : cases) {
+        slider->setMaxPercent(c.maximum);
+        EXPECT_EQ(slider->getMaxPercent(), c.gotMaximum) << "maximum " << c.maximum;
+        EXPECT_EQ(slider->getPercent(), c.gotPercent) << "maximum " << c.maximum;
+    }
+
+    slider->setMaxPercent(200);
+    slider->setPercent(170); // above the default maximum, within this one
+    EXPECT_EQ(slider->getPercent(), 170);
+    slider->setPercent(201);
+    EXPECT_EQ(slider->getPercent(), 200);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SliderTest, TouchesOffTheSliderOrOnADisabledOneAreIgnored) {
     ui.tap({240.f, 400.f});
     slider->setEnabled(false);
